The tour repeats its own bookkeeping by hand. Step numbers are typed into each heading, the overall result is combined after steps 3, 4 and 5 in an operand order that must not be swapped, and the line giving an operation's status is spelled out separately for opening, loading the catalogue and the enumerator operations. Inserting a step or reordering one condition can misnumber the tour or silently skip a step. Please simplify this so that numbering, pass tracking and status lines each live in one place. The printed text, the order of calls and the result must stay exactly as they are.

The tour function carries three pieces of bookkeeping inline. Each heading goes through Step with a literal number from 1 to 5, the local ok collects the results of steps 2 to 5, and status lines are formatted with separate printf calls. None of this is wrong today, but each piece is a convention that the next person to touch the tour has to notice and repeat.

The most fragile piece is the combination of results. Step 2 initialises ok, and steps 3, 4 and 5 use the form ok = X && ok. The call has to stand on the left, because && does not evaluate its right operand once the left one is false. There is even a comment at step 3 explaining this. If someone writes ok && WalkKeys(...) instead, the code compiles and behaves the same on a good run, but after an earlier failure the walk is silently skipped.

That would break what the program promises: the header for RunTour says that the later steps still run when one fails. I would rather have a shape in which the wrong order cannot be written. A member function that takes a bool does this, since its argument is evaluated in full before the body runs. So I introduce a small class, CStepLog, whose Record takes the result of a step and folds it into a stored flag. By the time Record looks at the flag, the step has already run.

The same class can own the step number. Begin increments a counter that starts at 0 and prints the heading with the format string that Step uses now, so the first heading is still 1 and the fifth is still 5. Inserting a step in the middle then needs no renumbering of those after it. Step has no other purpose, so Begin replaces it instead of wrapping it.

The simplest alternative for the result is ok &= Calls(...), which also evaluates the call every time. It is shorter, but it differs from the skipping form by very little on the page, and it would still need a comment. It also leaves the numbers typed by hand. Going further, I could put the steps in a table of titles and callbacks and loop over it. The first step can end the tour, though, and the session can only be built after the catalogue has been tried, so a table would need special cases that cost more than they save.

For the status lines I add one function, Report, which prints the operation's name, a colon and the StatusText of the status, then returns whether the status is MetaStatusOk. CountElements and NextElements also print a number after the status, so Report takes an optional detail text that defaults to empty. I prefer this to a second function for numbered lines, because then a single format string decides the layout.

There is one trap in using Report for the enumerator calls. CountElements writes count through a pointer, and the detail text is built from count. If both stood as arguments of the same Report call, their evaluation order would be unspecified, and the line could show 0 where the call has stored 3. So counted and next remain separate locals that are filled first, and Report is called in the following statement. Opening the object and loading the catalogue have no such output, so those calls can go straight into the argument.

OpenEnumerator needs care for a different reason: today it prints only when it fails. Calling Report unconditionally would add a line to every good run. I keep the test on opened and return Report("OpenEnumerator", opened) inside it. In that branch the status is not MetaStatusOk, so Report returns false, which is the value the branch returns now.

Take a walk where both calls return MetaStatusOk and count and fetched are both 3. The present code prints the CountElements line ending in ", count 3" and the NextElements(16) line ending in ", fetched 3", then returns true. The new code builds ", count 3" and ", fetched 3" with std::to_string, puts them after the same status text, and returns true as well. If fetched were 2, the printed number would be 2 and the final comparison fetched == count would still make the walk fail, in both versions.

Now suppose the first Calls in step 2 returns false. Today ok starts as false, Calls for Invoke:Items still runs because it is the left operand, and so do WalkKeys and Describe; the tour returns false. With CStepLog, Record stores false after step 2, the three later calls run as arguments, and passed stays false because Record only ever narrows it. Passed then returns false. When all four results are true, the flag keeps its initial true.

A failed open still returns false straight away, before a session exists, and it prints its line first. A failed catalogue load is different: it is reported, and the session is told through hasCatalogue that there is none, while the steps go on. A catalogue failure does not by itself mark the tour as failed today, so I deliberately do not pass that result to Record. ReleaseHandles also stays where it is, after the last step, and the comment at the top of the file that describes how results are combined has to be reworded.

A useful check compares the complete output of a good run before and after, character for character, since spacing and the absence of an OpenEnumerator line are easy to disturb. A second check should make an early call fail and confirm that headings 3, 4 and 5 still appear with their results and that the tour reports failure. A third should make LoadCatalogue fail and confirm that step 2 is still reached. RunTour keeps its signature, so the main program that returns its value as the exit code needs no change.

@@ -2,8 +2,9 @@
  * Walks a newcomer through the COM object handler in five numbered steps on Scripting.Dictionary:
  * open it and load its catalogue, call members by key, fetch an array, enumerate its keys, list
  * its members. One CCallSession runs the calls and lends its handles to the key walk, releasing
- * them at the end. Each later step's result is ANDed into ok after the step runs, so a failure
- * lets the rest go on, but a failed open ends the tour.
+ * them at the end. CStepLog numbers the steps and keeps whether all of them passed; a result is
+ * recorded after its step has run, so a failure lets the rest go on, but a failed open ends the
+ * tour.
  */
 #include "host/tour_command.h"
 
@@ -28,9 +29,28 @@
 
 constexpr const char* kIdentity = "COM://Scripting.Dictionary";
 
-void Step(int number, const char* title, const char* why)
+// Numbers the steps as they begin and keeps whether every recorded result was good.
+class CStepLog {
+public:
+    void Begin(const char* title, const char* why)
+    {
+        ++number;
+        std::printf("\n%d. %s\n   %s\n", number, title, why);
+    }
+    // A step passed as the argument runs before this does, also when an earlier one failed.
+    void Record(bool stepPassed) { passed = passed && stepPassed; }
+    bool Passed() const { return passed; }
+
+private:
+    int number = 0;
+    bool passed = true;
+};
+
+// One line for an operation: its status, then the detail if any. True when the status is Ok.
+bool Report(const std::string& operation, MetaStatus status, const std::string& detail = std::string())
 {
-    std::printf("\n%d. %s\n   %s\n", number, title, why);
+    std::printf("   %s: %s%s\n", operation.c_str(), StatusText(status).c_str(), detail.c_str());
+    return status == MetaStatusOk;
 }
 
 // Runs calls on the session's object, one line each: the call, then what came back.
@@ -58,19 +78,18 @@
     CEnumeratorSlot enumerator(dictionary);
     IEnumVARIANT** slot = enumerator.Slot();
     const MetaStatus opened = dictionary.OpenEnumerator(slot);
-    if (opened != MetaStatusOk) {
-        std::printf("   OpenEnumerator: %s\n", StatusText(opened).c_str());
-        return false;
-    }
+    // Only a failed open gets a line here, and Report then gives false.
+    if (opened != MetaStatusOk)
+        return Report("OpenEnumerator", opened);
     std::uint32_t count = 0;
     const MetaStatus counted = dictionary.CountElements(slot, &count);
-    std::printf("   CountElements: %s, count %u\n", StatusText(counted).c_str(), static_cast<unsigned>(count));
+    const bool countOk = Report("CountElements", counted, ", count " + std::to_string(count));
     CItemList items;
     std::uint32_t fetched = 0;
     // One batch of at most 16: the three keys the tour adds fit, so count and fetched are both 3;
     // more than 16 keys would leave fetched short.
     const MetaStatus next = dictionary.NextElements(slot, 16, items, &fetched);
-    std::printf("   NextElements(16): %s, fetched %u\n", StatusText(next).c_str(), static_cast<unsigned>(fetched));
+    const bool nextOk = Report("NextElements(16)", next, ", fetched " + std::to_string(fetched));
     for (CMetaObjectItem* item : items) {
         // Each item goes to a ModuleItem with a deleter bound to the dictionary, owned until this
         // iteration ends, after it is printed.
@@ -78,7 +97,7 @@
         std::printf("     %s\n", ItemText(DescribeItem(item, session.Handles())).c_str());
     }
     // Passes only if both calls returned Ok and one batch fetched every counted key.
-    return counted == MetaStatusOk && next == MetaStatusOk && fetched == count;
+    return countOk && nextOk && fetched == count;
 }
 
 // The keys the catalogue lists, wrapped; describe shows each with its parameters.
@@ -110,36 +129,34 @@
 
 bool Tour(CLiveObject& live)
 {
-    Step(1, "Create the object", "The module creates Scripting.Dictionary from its ProgID and reads its catalogue.");
-    const MetaStatus opened = live.Open(kIdentity, OpenOptions());
-    std::printf("   Open %s: %s\n", kIdentity, StatusText(opened).c_str());
-    if (opened != MetaStatusOk)
+    CStepLog steps;
+    steps.Begin("Create the object",
+                "The module creates Scripting.Dictionary from its ProgID and reads its catalogue.");
+    if (!Report(std::string("Open ") + kIdentity, live.Open(kIdentity, OpenOptions())))
         return false;
-    const MetaStatus catalogue = live.LoadCatalogue();
-    std::printf("   catalogue: %s\n", StatusText(catalogue).c_str());
+    const bool hasCatalogue = Report("catalogue", live.LoadCatalogue());
     // The session is told whether the catalogue loaded, and the steps go on even when it did not.
-    CCallSession session(live.Handler(), catalogue == MetaStatusOk);
+    CCallSession session(live.Handler(), hasCatalogue);
 
-    Step(2, "Call members by key",
-         "A key is the kind of access and the member's name. Arguments are typed from the catalogue;\n"
-         "   a Variant parameter takes text unless a prefix such as int: says otherwise.");
+    steps.Begin("Call members by key",
+                "A key is the kind of access and the member's name. Arguments are typed from the catalogue;\n"
+                "   a Variant parameter takes text unless a prefix such as int: says otherwise.");
     // The Add calls come first because the Count and Item reads expect those keys to be present.
-    bool ok = Calls(session, {L"Invoke:Add apple 3", L"Invoke:Add pear int:5", L"Invoke:Add plum \"ripe and red\"",
-                              L"Get:Count", L"Get:Item apple", L"Get:Item pear"});
+    steps.Record(Calls(session, {L"Invoke:Add apple 3", L"Invoke:Add pear int:5", L"Invoke:Add plum \"ripe and red\"",
+                                 L"Get:Count", L"Get:Item apple", L"Get:Item pear"}));
 
-    Step(3, "Get an array", "Items returns a Variant array; it comes back as an array item with its bounds.");
-    // Calls sits left of && so it runs even when an earlier step already failed.
-    ok = Calls(session, {L"Invoke:Items"}) && ok;
+    steps.Begin("Get an array", "Items returns a Variant array; it comes back as an array item with its bounds.");
+    steps.Record(Calls(session, {L"Invoke:Items"}));
 
-    Step(4, "Walk the collection",
-         "A Dictionary enumerates its keys: open an enumerator, count, fetch elements, close.");
-    ok = WalkKeys(live.Handler(), session) && ok;
+    steps.Begin("Walk the collection",
+                "A Dictionary enumerates its keys: open an enumerator, count, fetch elements, close.");
+    steps.Record(WalkKeys(live.Handler(), session));
 
-    Step(5, "Describe the object", "The catalogue lists every member a script can call, by its key.");
-    ok = Describe(live.Handler()) && ok;
+    steps.Begin("Describe the object", "The catalogue lists every member a script can call, by its key.");
+    steps.Record(Describe(live.Handler()));
     // Released only here, after WalkKeys has described items with the session's handles.
     session.ReleaseHandles();
-    return ok;
+    return steps.Passed();
 }
 
 }  // namespace
